The write-failure tests for the write-ahead log each try a single case. The failed append is only `append_insert` with room for 40 bytes of its frame, the failed reset only has room for 5 header bytes, and the refusal that follows is only checked through `append_status`. A rollback or refusal that goes wrong at another length, or in another append function, would pass unnoticed. The tests should cover every too-small amount of room for each append function and for reset, and confirm that a successful reset afterwards clears the entry count.

The log makes two promises about failed writes. A frame that cannot be written completely is cut off again, so that later frames stay readable. A reset that fails part way leaves the log refusing appends until a reset succeeds. Both promises matter at whatever byte the disk happens to fill up, and they hold for the log as a whole, not for one function. The present tests check each promise at a single point.

In `FailedAppendLeavesNoTornFrame`, `good_size` is 39 bytes: the 16-byte header plus one 23-byte status frame. The limit is `good_size + 40`, so the file may grow to 79 bytes, and only `append_insert` runs under it. That write stores part of the claim frame before it fails. The test then checks the error text, the file size, `entry_count` and `needs_reset`, and these are the right things to check. The gap lies in the inputs, not in the assertions.

With 40 bytes of room, the length field is always complete and the cut always falls inside the entry. The test never sees a cut inside the four length bytes, a cut inside the trailing checksum, or a write that stores nothing at all. The last case differs in kind, because the very first write call fails and there is no partial frame to remove. The rollback must still leave the file as it was, and the log must still accept appends.

The choice of function is just as narrow. `append` takes either entry type, while `append_insert` and `append_status` are separate entry points that also sync. They probably share one private frame writer, but a test should not depend on that. If one of them ever got its own write path, the present failure test would only notice when that one was `append_insert`.

The reset test has the same shape. It allows 5 bytes of a 16-byte header, expects the reset to fail, and then tries one `append_status` to see the refusal. Room for zero bytes is missing, where the file ends up empty, and so is room for 15, where the header is nearly complete. The refusal is documented for every append, so checking one of the three functions proves less than the test's name suggests.

I therefore want a small table of append calls that both tests share. Each row has a name for failure messages, the entry the call writes, and a function that makes the call on a log. Four rows are enough: `append` with an insert, `append` with a status update, `append_insert` and `append_status`. Keeping the entry in the row means the test can work out the length of the frame instead of relying on a constant written by hand.

That length is four bytes for the length field, the encoded entry, and four for the checksum. `encoded_record_size` already gives the middle part for a `WalEntry`, and it is declared in `record_codec.h`, so I include that header directly. For the status entry with id "c2" the frame is 23 bytes, the same as the frame already in the file. For the test claim "c2" it comes to 236 bytes, made of a 228-byte entry and the two four-byte fields.

The append test then loops over `room` from 0 up to, but not including, the frame size. The upper bound matters: with room for the whole frame the write would succeed, and `ASSERT_FALSE(failed)` would rightly stop the test. The last value tried is one byte short of the frame, which cuts into the final checksum byte. The old case of 40 bytes through `append_insert` is still among those tried, so nothing checked before is lost.

Two inputs show the difference. Today `append_status` with 10 bytes of room is never run. In the new loop the limit is 49 bytes, the write stores 10 of its 23 bytes and fails, and the file must again equal the 39 bytes held in `good`. With `room` at 0 the limit is exactly 39, the write fails with "File too large" before storing anything, and the same checks apply. In both cases `entry_count` must stay 1 and `needs_reset` must stay false.

I also compare the contents of the file rather than its size. A rollback that restored the length but damaged earlier bytes would satisfy `file_size`, whereas comparing against `good` catches it and covers the size as well. This comparison and the `needs_reset` check become ASSERTs, because once one of them fails, every later round starts from a damaged log and would only bury the first message. The successful append of "c3" at the end stays, and after it I check that the count is 2.

For reset I loop `room` from 0 to 15 and do not repair the log between rounds. From the second round on, each failed reset therefore starts from a log that already refuses appends, which is a situation worth pinning down: a second failure must not lift the refusal. In every round the count must remain 1, since only a completed reset clears it, and the file must equal the first `room` bytes of `kHeader`. At `room` 0 that is an empty file, and at 5 it is what the present test expects.

Within each round all four append calls must be refused with the existing text. I check the file and the count after those attempts, so a refused append that wrote something or counted itself would be caught too. Once the loop is done, the limit is gone and an ordinary reset has to succeed. The present test checks there that `needs_reset` is false, but not that the count has returned to zero, so I add that check.

I considered parameterized tests, with one instance per function and length. That would give each case its own name, but also hundreds of test instances, each creating its own directory and log. A loop inside one test is lighter, and `SCOPED_TRACE` puts the append function and the amount of room into any failure message. It also lets the failures follow one another on the same log, which fresh instances would not do.

The cost should be modest, since the append loop makes 518 short failing writes and the reset loop 16 failing resets. `FileSizeLimit` still lives only in the block around the call under test, because the limit applies to every file of the process, and a failure message written to a redirected output file could otherwise be cut off. The comment at the top of the file describes how the failure tests work, so it has to say that they now try every amount of room that is too small.

@@ -1,9 +1,10 @@
 /*
  * Checks the write-ahead log against its exact bytes on disk and against read_wal_file, which
  * decodes a log file into entries and the first fault it meets. Each MemoryWal test starts from a
- * newly created log in its own temporary directory. The failure tests hold a FileSizeLimit inside
- * a block so that only the write under test is cut short, then check the file, entry_count and
- * needs_reset.
+ * newly created log in its own temporary directory. The failure tests give a write every amount of
+ * room that is too small for it, through each append function or reset. They hold a FileSizeLimit
+ * inside a block so that only the write under test is cut short, then check the file, entry_count
+ * and needs_reset.
  */
 #include "backend/memory/persistence/memory_wal.h"
 
@@ -16,6 +17,7 @@
 #include "backend/memory/persistence/memory_file_test_support.h"
 #include "io/temp_dir_test_support.h"
 #include "model/records/claim_test_support.h"
+#include "model/records/record_codec.h"
 
 namespace quorix {
 namespace {
@@ -44,6 +46,29 @@
 
 // Eight magic bytes, version 1 and the reserved 0: the 16 bytes of kWalHeaderSize.
 const std::string kHeader = std::string("VODAREVA") + le32(1) + le32(0);
+
+// One way to append a frame, and the entry that frame holds.
+struct AppendCall {
+  const char* name;
+  WalEntry entry;
+  IoResult (*run)(WriteAheadLog& wal);
+};
+
+// Each append function of the log, with append once per entry type. All write an entry for "c2".
+std::vector<AppendCall> append_calls() {
+  const WalInsert insert{test_claim("c2")};
+  const WalStatusUpdate update{"c2", ClaimStatus::Archived};
+  return {
+      {"append(WalInsert)", insert,
+       [](WriteAheadLog& wal) { return wal.append(WalInsert{test_claim("c2")}); }},
+      {"append(WalStatusUpdate)", update,
+       [](WriteAheadLog& wal) { return wal.append(WalStatusUpdate{"c2", ClaimStatus::Archived}); }},
+      {"append_insert", insert,
+       [](WriteAheadLog& wal) { return wal.append_insert(test_claim("c2")); }},
+      {"append_status", update,
+       [](WriteAheadLog& wal) { return wal.append_status("c2", ClaimStatus::Archived); }},
+  };
+}
 
 class MemoryWal : public ::testing::Test {
  protected:
@@ -142,24 +167,33 @@
 TEST_F(MemoryWal, FailedAppendLeavesNoTornFrame) {
   ASSERT_TRUE(wal_->append_status("c1", ClaimStatus::Archived));
   // 39 bytes: the header and the one status frame.
-  const uint64_t good_size = std::filesystem::file_size(path_);
-  IoResult failed;
-  {
-    FileSizeLimit limit(good_size + 40);  // room for part of the claim frame
-    failed = wal_->append_insert(test_claim("c2"));
-  }
-  ASSERT_FALSE(failed);
-  // errno_error's text, the generic_category message for the error the write reported.
-  EXPECT_EQ(failed.error().text, "File too large");
-  // The partial frame was cut off again, and the cut succeeded, so no refusal follows.
-  EXPECT_EQ(std::filesystem::file_size(path_), good_size);
-  EXPECT_EQ(wal_->entry_count(), 1u);
-  EXPECT_FALSE(wal_->needs_reset());
+  const std::string good = read_file(path_);
+  for (const AppendCall& call : append_calls()) {
+    // The length field, the entry and the checksum.
+    const uint64_t frame_size = 4 + encoded_record_size(call.entry) + 4;
+    // From no room at all to room for all of the frame but its last byte.
+    for (uint64_t room = 0; room < frame_size; ++room) {
+      SCOPED_TRACE(call.name + (" with " + std::to_string(room) + " bytes of room"));
+      IoResult failed;
+      {
+        FileSizeLimit limit(good.size() + room);
+        failed = call.run(*wal_);
+      }
+      ASSERT_FALSE(failed);
+      // errno_error's text, the generic_category message for the error the write reported.
+      EXPECT_EQ(failed.error().text, "File too large");
+      // Any partial frame was cut off again, and the cut succeeded, so no refusal follows.
+      ASSERT_EQ(read_file(path_), good);
+      EXPECT_EQ(wal_->entry_count(), 1u);
+      ASSERT_FALSE(wal_->needs_reset());
+    }
+  }
 
   ASSERT_TRUE(wal_->append_insert(test_claim("c3")));
   const WalFile wal = read_wal_file(read_file(path_));
   EXPECT_EQ(wal.fault, "");
-  // c3 follows c1 directly: nothing of c2 is left between them.
+  EXPECT_EQ(wal_->entry_count(), 2u);
+  // c3 follows c1 directly: nothing of the failed c2 frames is left between them.
   EXPECT_EQ(entry_ids(wal), (std::vector<std::string>{"status:c1", "c3"}));
   EXPECT_EQ(std::get<WalInsert>(wal.entries[1]).claim, test_claim("c3"));
 }
@@ -168,24 +202,31 @@
 // the log takes no frame until a reset succeeds.
 TEST_F(MemoryWal, ResetFailingPartWayRefusesAppendsUntilAResetSucceeds) {
   ASSERT_TRUE(wal_->append_status("c1", ClaimStatus::Archived));
-  IoResult reset;
-  {
-    // Five bytes is less than the 16-byte header.
-    FileSizeLimit limit(5);  // part of the header only
-    reset = wal_->reset();
-  }
-  ASSERT_FALSE(reset);
-  EXPECT_TRUE(wal_->needs_reset());
-  // Only a completed reset zeroes the count.
-  EXPECT_EQ(wal_->entry_count(), 1u);
-  auto refused = wal_->append_status("c2", ClaimStatus::Archived);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "write-ahead log refuses appends until it is reset");
-  // The five header bytes written before the limit stopped the write.
-  EXPECT_EQ(read_file(path_), kHeader.substr(0, 5));
+  // No reset succeeds between rounds, so every round after the first resets a refusing log.
+  for (size_t room = 0; room < kHeader.size(); ++room) {
+    SCOPED_TRACE("reset with " + std::to_string(room) + " bytes of room");
+    IoResult reset;
+    {
+      FileSizeLimit limit(room);  // less than the 16-byte header
+      reset = wal_->reset();
+    }
+    ASSERT_FALSE(reset);
+    EXPECT_TRUE(wal_->needs_reset());
+    for (const AppendCall& call : append_calls()) {
+      const IoResult refused = call.run(*wal_);
+      ASSERT_FALSE(refused) << call.name;
+      EXPECT_EQ(refused.error().text, "write-ahead log refuses appends until it is reset")
+          << call.name;
+    }
+    // Only a completed reset zeroes the count.
+    EXPECT_EQ(wal_->entry_count(), 1u);
+    // The header bytes written before the limit stopped the write, and no refused frame.
+    EXPECT_EQ(read_file(path_), kHeader.substr(0, room));
+  }
 
   // The limit is gone, so this reset writes the whole header.
   ASSERT_TRUE(wal_->reset());
+  EXPECT_EQ(wal_->entry_count(), 0u);
   EXPECT_FALSE(wal_->needs_reset());
   ASSERT_TRUE(wal_->append_status("c3", ClaimStatus::Archived));
   EXPECT_EQ(entry_ids(read_wal_file(read_file(path_))), std::vector<std::string>{"status:c3"});
